The tests for the beautify card leave part of its reporting unchecked. They count the reports but never look at what the owner finds in the style when a report arrives, so a card that reports before it writes would still pass. The corner radius and shadow sliders, clicks on the border box and typing in the watermark field have no test of what they write. Nor does any test make an edit after the owner has set a new style. Please cover these cases, because the editor's redraw depends on them, and keep the existing checks.

The fixture builds a BeautifyStyleCard with two callbacks. The first one overwrites the fixture's `style` and the second one runs `++changes`. When a test is done, it therefore knows the final style and the number of reports, but nothing about how the two callbacks relate in time.

That relation is part of what the card promises: it writes the edited style through `writeStyle` and then calls `onStyleChanged`. An owner that redraws inside the second callback probably reads the style it was just given. If the card called the two in the opposite order, every redraw would be one step behind, showing the state before the latest key or click.

The present checks cannot notice this. Take the existing test that moves the padding slider, ticks the chrome box, types "Notes" and unticks the box. It ends with `changes` at 1 + 1 + 5 + 1, which is 8. With the callbacks swapped, there would still be 8 reports, and the last write would still arrive before the next expectation runs. The test would pass although the owner had seen a stale style 8 times.

The smallest remedy is to let the second callback keep a copy of `style` as it stands at that moment. I put these copies in a vector named `reported`, oldest first, and leave the `changes` counter alone. Dropping the counter in favour of the vector's size would be possible, but then every existing expectation on `changes` would have to be rewritten for no gain. A plain assertion inside the callback is another option, but the callback does not know which change is under way, so it has nothing precise to compare with. A list lets the test itself say what each report should have found.

With the copies in place, the sequence of 8 reports becomes checkable. The padding starts at 64, and End takes it to 160. With the right order, `reported[0].padding` is 160, whereas a card that reported first would leave 64 there. In the same way, `reported[2].windowChromeTitle` is "N" after the first letter and `reported[6]` holds the whole "Notes", while a late write would leave an empty title at index 2 and "Note" at index 6. The final entry has `showWindowChrome` off again. I assert the size before indexing, so a missing report ends the test cleanly instead of reading past the end of the vector.

The second gap is in the controls. The corner and shadow sliders both write a radius of type `double`, which makes them easy to cross-wire: a copied lambda that still names the other field compiles without a warning. I cover both with one small table of slider and pointer to member, since the steps are identical and only the field differs. The name of the case goes into the failure message, so a failure says which slider is wrong.

The ranges of these two sliders need care. I do not want to write their maxima into the test from a guess, and I do not need them either. Pressing Home first puts the slider at its low end, wherever the default lies. From there End is a real move, so exactly one more report is due and the field must be greater than before. Counting from the moment after Home also avoids any assumption about whether Home itself changes anything, because the default could already be at the low end.

Checking that the right field grows is only half of the matter, since a slider could write its own radius and disturb another setting as well. I therefore take the style after Home, put the new radius into a copy of it and compare the whole struct with what was written. BeautifyStyle has a defaulted equality operator, so the comparison covers every field at once. I wrap it in `EXPECT_TRUE` because a struct without a printer would only show as raw bytes in a failure message.

The border box and the watermark field get a test of their own. The border is on in the starting look, so the first click must clear `showWindowBorder` and the second must set it again, which makes two reports. Typing "Me" then adds one report per letter, which brings the total to 4. I also check that `windowChromeTitle` is still empty, because the title and the watermark are both text fields with string targets and could be mixed up just as the two radii could.

The last gap concerns the owner's own updates. The card takes them through `setStyle` and must not report them back, but it also has to use them as the base of the next edit. A card that only refreshed its controls and kept an old style internally would look right and then undo the owner's values at the next click. So the new test passes in a style with padding 40, the deepOcean preset and the watermark "Draft", and first confirms that neither callback has run: `style` still equals a default BeautifyStyle and `changes` is 0.

It then ticks the chrome box. The style written must equal the owner's one with `showWindowChrome` turned on, and there must be one report. If the card still worked from the old style, the padding would come back as 64 and the watermark would be empty, so the comparison would fail. I use a whole number for the padding here because this test is about which style is edited, and a fraction would bring the slider's step into the question.

Little else has to move. The comment above the fixture says that the second callback only counts, which stops being true, so it has to mention the copies too. The vector needs its standard header. I declare `reported` before `card`, so the card is destroyed first and its callback cannot touch a vector that is already gone. The existing expectations stay as they are, and nothing in the card itself needs to change, provided it keeps the order and the silence it already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,8 +25,9 @@
 
 // Drives a live card with clicks and keys, then checks what it shows and what it reports. The
 // fixture's make() stores the starting style and builds the card, whose first callback overwrites
-// that style while the second only counts, so a test reads both the outcome and the number of
-// reports. It must run before a test touches the card. The later part renders a card inside a
+// that style while the second counts the report and keeps a copy of the style written by then, so
+// a test reads the outcome, the number of reports and what each report found. It must run before
+// a test touches the card. The later part renders a card inside a
 // studio widget under several application styles and palettes, and measures in the grabbed pixels
 // how well the check marks stand out.
 class BeautifyStyleCardTest : public ::testing::Test {
@@ -33,7 +35,11 @@
     void make(BeautifyStyle initial, VeskLanguage language = VeskLanguage::en) {
         style = initial;
         card = std::make_unique<BeautifyStyleCard>(
-            initial, language, [this](const BeautifyStyle& s) { style = s; }, [this] { ++changes; });
+            initial, language, [this](const BeautifyStyle& s) { style = s; },
+            [this] {
+                ++changes;
+                reported.push_back(style);
+            });
         // isVisible() is true only once the ancestors are shown as well, so the visibility checks
         // need the card on screen.
         card->resize(298, 600);
@@ -43,6 +49,8 @@
 
     BeautifyStyle style;
     int changes = 0;
+    // The written style as it stood at each report, oldest first.
+    std::vector<BeautifyStyle> reported;
     std::unique_ptr<BeautifyStyleCard> card;
 };
 
@@ -109,6 +117,72 @@
     // One for the slider, one for ticking the box, five for the letters of "Notes" and one for
     // unticking: 8 reports.
     EXPECT_EQ(changes, 1 + 1 + 5 + 1);
+    // Each report finds its own change already written, so the owner can redraw from the style at
+    // once.
+    ASSERT_EQ(reported.size(), 8u);
+    EXPECT_EQ(reported[0].padding, 160);
+    EXPECT_TRUE(reported[1].showWindowChrome);
+    EXPECT_EQ(reported[2].windowChromeTitle, "N");
+    EXPECT_EQ(reported[6].windowChromeTitle, "Notes");
+    EXPECT_FALSE(reported[7].showWindowChrome);
+}
+
+TEST_F(BeautifyStyleCardTest, CornerAndShadowSlidersWriteOnlyTheirOwnRadius) {
+    make(BeautifyStyle());
+    struct SliderCase {
+        const char* name;
+        VeskSlider* slider;
+        double BeautifyStyle::*field;
+    };
+    const SliderCase cases[] = {
+        {"corner", card->cornerSlider(), &BeautifyStyle::cornerRadius},
+        {"shadow", card->shadowSlider(), &BeautifyStyle::shadowRadius},
+    };
+    for (const auto& c : cases) {
+        // Home first, so that End is a real move wherever the default lies in the range.
+        editortest::key(c.slider, Qt::Key_Home);
+        const BeautifyStyle lowest = style;
+        const int before = changes;
+        editortest::key(c.slider, Qt::Key_End);
+        EXPECT_EQ(changes, before + 1) << c.name;
+        EXPECT_GT(style.*c.field, lowest.*c.field) << c.name;
+        // Apart from this radius the style is the one from before the move.
+        BeautifyStyle expected = lowest;
+        expected.*c.field = style.*c.field;
+        EXPECT_TRUE(style == expected) << c.name;
+    }
+}
+
+TEST_F(BeautifyStyleCardTest, BorderBoxAndWatermarkFieldWriteTheirFields) {
+    make(BeautifyStyle());
+    // The border is on in the starting look, so the first click takes it off.
+    card->borderCheckBox()->click();
+    EXPECT_FALSE(style.showWindowBorder);
+    card->borderCheckBox()->click();
+    EXPECT_TRUE(style.showWindowBorder);
+    EXPECT_EQ(changes, 2);
+
+    editortest::type(card->watermarkField(), QStringLiteral("Me"));
+    EXPECT_EQ(style.watermarkText, "Me");
+    EXPECT_TRUE(style.windowChromeTitle.empty());
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(BeautifyStyleCardTest, AnEditBuildsOnTheStyleTheOwnerSetLast) {
+    make(BeautifyStyle());
+    BeautifyStyle fromOwner;
+    fromOwner.padding = 40;
+    fromOwner.gradientPreset = BeautifyGradientPreset::deepOcean;
+    fromOwner.watermarkText = "Draft";
+    card->setStyle(fromOwner);
+    // Neither callback has run: `style` is still the one from make().
+    EXPECT_TRUE(style == BeautifyStyle());
+    EXPECT_EQ(changes, 0);
+
+    card->chromeCheckBox()->click();
+    fromOwner.showWindowChrome = true;
+    EXPECT_TRUE(style == fromOwner);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BeautifyStyleCardTest, TurkishSwitchesTheLabelsButNotTheRatiosOrUnits) {
